When a chart is exported under a name with a dot in it, such as "soleil 21.06", the text after the dot passes for an extension. The file is then saved without .png, .svg or .pdf, so the system does not recognise it. Such a name should be kept whole and end in the extension of the exported format. Bare names, names already ending in an export extension, and folders should behave as they do today.

The fault lies between two different ideas of what an extension is. choiceOf compares the suffix with the extensions in kChoices and, when none matches, falls back on the filter. exportChart then calls withExtension, which adds an extension only when the name has no suffix at all. A suffix that is present but names no format therefore falls between the two: it does not decide the format, yet it stops the extension from being added.

Take the path "/tmp/soleil 21.06" with the SVG filter selected. QFileInfo gives the suffix "06", which matches nothing, so the filter decides and the bytes are SVG. withExtension sees a suffix and returns the path as it is, so an SVG drawing lands in a file called "soleil 21.06". With the new rule the same answer gives "/tmp/soleil 21.06.svg". By contrast, "/tmp/Graph.SVG" with the PNG filter still gives SVG bytes in "/tmp/Graph.SVG", because the lowercased suffix names a format.

I want a single test for whether a suffix names a format, used both to choose the format and to complete the path. So I move the suffix loop into choiceBySuffix, which returns a null pointer when nothing matches, and let choiceOf and the new completedPath both call it. Changing withExtension itself is the obvious alternative, but it is shared through file_dialogs.h and takes a single extension, so it cannot know that "svg" is acceptable when "png" is the default. Replacing the unknown suffix would be worse, since "soleil 21.06" would become "soleil 21.svg" and lose part of the date. Appending keeps everything the user typed.

Folders need care. The contract of withExtension is that a folder's name stays as it is, so that the writer refuses it. A folder called "graphiques.2024" has an unknown suffix too, and appending to it would create a file beside the folder instead of reporting the error. completedPath therefore checks isDir and sends folders, bare names and recognised suffixes through withExtension as now. One visible consequence is that "g.jpg" with the PNG filter becomes "g.jpg.png"; that is right, because the content is PNG. A limit remains: the save dialog probably confirms overwriting only for the name as typed, so an existing "soleil 21.06.svg" may be replaced without a question. Bare names already carry that risk when their extension is added.

The message uses the same path variable as the write, so the user is told the completed name, and the period chart window, which displays the returned text, shows it as well. The comment on ChartChoice that speaks only of a bare name has to be widened. A test should answer the dialog with a dotted name and the SVG filter, then check that the file ending in ".svg" exists, that the dotted name alone does not, and that the returned message names the completed path. It should also pin down an uppercase known suffix and an existing folder with a dot in its name, which must still end in an error.

@@ -33,7 +33,7 @@
 constexpr int kPngScale = 2;
 
 // Links a dialog filter, kept as its untranslated source text, to the format written and the
-// extension added to a bare name.
+// extension added to a name that ends in none of these extensions.
 struct ChartChoice {
     const char *filter;
     DrawingFormat format;
@@ -51,15 +51,34 @@
 // the text the dialog hands back.
 QString text(const char *source) { return QCoreApplication::translate("brelo::ChartExport", source); }
 
+// The choice that the file's extension names, or null when it names none.
+const ChartChoice *choiceBySuffix(const QString &path)
+{
+    // The suffix is lowercased, so "Graph.SVG" gives SVG even when the PNG filter was left
+    // selected.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ChartChoice &choice : kChoices)
+        if (suffix == QLatin1String(choice.extension))
+            return &choice;
+    return nullptr;
+}
+
+// The path to write. A suffix that names no format is part of the name, so "soleil 21.06" gives
+// "soleil 21.06.svg".
+QString completedPath(const QString &path, const ChartChoice &choice)
+{
+    const QFileInfo file(path);
+    // A folder keeps its name even with a dot in it, for the writer to refuse.
+    if (file.suffix().isEmpty() || file.isDir() || choiceBySuffix(path))
+        return withExtension(path, choice.extension);
+    return path + QLatin1Char('.') + QLatin1String(choice.extension);
+}
+
 // The file's extension when it names a format, else the filter chosen.
 const ChartChoice &choiceOf(const FileAnswer &answer)
 {
-    // The suffix is lowercased, so "Graph.SVG" gives SVG even when the PNG filter was left
-    // selected.
-    const QString suffix = QFileInfo(answer.path).suffix().toLower();
-    for (const ChartChoice &choice : kChoices)
-        if (suffix == QLatin1String(choice.extension))
-            return choice;
+    if (const ChartChoice *named = choiceBySuffix(answer.path))
+        return *named;
     // Compared after translation, because the answer carries the filter text as the dialog showed
     // it.
     for (const ChartChoice &choice : kChoices)
@@ -137,8 +156,8 @@
     if (!answer)
         return {};
     const ChartChoice &choice = choiceOf(*answer);
-    // The extension is added only when the chosen name has no suffix.
-    const QString path = withExtension(answer->path, choice.extension);
+    // The extension is added unless the chosen name already ends in one of kChoices.
+    const QString path = completedPath(answer->path, choice);
     const QString error = writeFileAtomically(path, chartFile(chart, choice.format));
     const QString told = error.isEmpty()
                              ? text(QT_TRANSLATE_NOOP("brelo::ChartExport", "Graphique exporté dans « %1 »."))
